When random play fails because a live count grew, the run reports only two readings of that count, one after the first tenth of the events and one at the end. Nothing tells whether the count climbed steadily or jumped once, or which screen was up at the time, so whoever hunts the leak has to search the whole run. For each count that fails, the failure report should also show how that count moved along the run, with the screen on show at each reading, and name the stretch where it rose most. Seeds, pass or fail decisions and existing messages must stay the same.

play() takes `early` when `event == checkpoint`, plays the remaining events, steps 120 frames so that things settle, and then takes `last` and `shown`. A count fails when its value at the end is more than its early value plus what is on show. The failure message prints those three numbers and the checkpoint, which is enough to say that something piled up but not where it happened.

The cause is that nothing is read between the checkpoint and the end. In a run of 1000 events the checkpoint is 100, so a failure says that a count rose somewhere in the 900 events that follow. A leak that adds a few nodes all the time and a screen that leaves its whole tree behind once give the same message, although they call for different searches.

I want readings along the way, and `checkpoint` already gives a natural spacing. It is a tenth of the events, rounded down, so taking a reading whenever `event % checkpoint` is zero gives about ten of them however long the run is. The number of readings therefore does not grow with the number of events, so even a very long run keeps only a handful of small records.

A reading must not disturb the game. The comparison is only useful if a seed plays the same thing as before, so the reading must draw nothing from the generator and step no frames. `tarnel::liveCounts()` and `shownNow()` are already used by play(), and the scene's `traceName()` is a const call that returns a string. None of them goes through `step()` or the random choices, and I take the reading after `playOne()` has returned, between frames.

The raw live count is a poor guide to where a leak happened, because it swings with the screen. Going from a sparse menu to a busy screen raises the nodes without any leak. The final check already allows for this by adding `shown` on top of the early count. I follow the same idea and store what is on show with each reading, so that the stretches are compared by what is alive but not on show.

I also keep the name of the running scene with each reading. `Scene::traceName()` gives the class of the first child layer, and transitions name themselves, so it is a name a developer can look up directly. When no scene is running, the reading says "no scene", which fits `shownNow()` giving zero counts in that case.

The readings go into a small `CountTrail` class in the unnamed namespace, local to play(). Monkey itself gets no new member, because the trail matters only for one call of play() and the class declaration would otherwise have to change for a detail of reporting. To let one function serve nodes, textures, actions and timers, I pass a pointer to a member of `tarnel::LiveCounts`. That also suits the `kinds` table, which today copies three values for each of the four counts and can instead hold a name and that pointer.

One alternative is to print the counts at each tenth while the run goes on. That would add output to every passing run and mix the numbers of all four counts, when only the one that failed matters. Another is to compare every reading with the early one and fail as soon as it is exceeded. That would change which runs fail, since a count may well be high for a while and come down again, so I leave the decision where it is and only explain it.

The last reading needs care. With 1000 events the checkpoint divides the total, so a plain modulo test would take a reading at event 1000 and play() would add another for event 1000 after the settling frames. The stretch between those two would contain no events at all. I therefore take readings in the loop only while `event < events`, and the final reading uses the `last` and `shown` that play() has after settling. `early` keeps its own line, because with a single event the checkpoint is that event and its value must still be taken before the settling frames.

With 1009 events the checkpoint is 100, so the loop takes readings at 100, 200 and so on up to 1000, and the final one stands at 1009. The last stretch is then events 1001 to 1009, shorter than the others, and the message gives its bounds explicitly, so nobody has to assume equal lengths. Runs below `kMinEventsForCounts` still return before any comparison, so they print nothing new.

Take a run of 1000 events with 300 nodes after event 100, 40 of them on show, and 400 at the end, 50 of them on show. The limit is 350, so today the run prints that nodes grew, 400 at the end against 300 plus 50, and stops there. Suppose further that 265 nodes are off show after event 600 and 345 after event 700. With the trail, the same message is followed by the ten readings and a line saying that the nodes not on show rose most in events 601 to 700, by 80, while the rise from event 100 to the end is 90. That points at one stretch of 100 events instead of 900.

Printing the overall rise beside the largest one is what separates the two kinds of leak. If the largest stretch holds nearly all of it, one visit left something behind. If it holds about a ninth, the growth is spread over the run. The largest rise can also exceed the overall one when a later stretch gives some objects back, and the readings above it make that clear.

The subtraction for the overall rise is on unsigned values, so I check that it cannot wrap. A failing count has `last` above `early` plus `shown`, so what is off show at the end is more than the whole early count, and therefore more than the part of it that is off show at the first reading. The first reading is taken right after `early` with nothing played in between. Since the end lies above the start, at least one stretch must rise, so the search for the steepest one always finds something. For a single reading I still clamp at zero, in case a screen ever counts more than is alive.

A test can pin down that a passing run has the same exit code and the same output as before, and that the same seed gives the same counts with the readings in place. For a failing run, which probably needs a scene that leaks on purpose, it should check that the existing "grew" line is unchanged, that the readings follow it for that count only, and that the stretch named is the one containing the leak. A total that the checkpoint divides and one that it does not are both worth covering, because they end in differently sized stretches.

@@ -3,7 +3,8 @@
  * kind of event at a time through playOne(); the gestures send their touches through GameInput and
  * step frames through step(), which feeds the counter a watchdog thread reads. Choices come from
  * one generator, so adding, dropping or moving a draw changes everything a seed plays after it. At
- * the end the live counts are held against those taken after the first tenth of the events.
+ * the end the live counts are held against those taken after the first tenth of the events. For a
+ * count that grew, the readings taken at about every tenth are printed, to show where it rose.
  */
 #include "app/headless/Monkey.h"
 
@@ -85,6 +86,74 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::thread thread_;
+};
+
+// The class of the running screen's layer, or the name a transition gives itself.
+std::string screenNow() {
+    const tarnel::Scene* scene = tarnel::Director::instance().getRunningScene();
+    return scene ? scene->traceName() : std::string("no scene");
+}
+
+// Picks one of the four counts, so the same code serves nodes, textures, actions and timers.
+using CountField = size_t tarnel::LiveCounts::*;
+
+// Readings of the live counts along a run, kept to tell where a count grew. Taking one draws no
+// random number and steps no frame, so a seed plays the same with them.
+class CountTrail {
+public:
+    // `event` is the last event played before the reading.
+    void add(int64_t event, const tarnel::LiveCounts& live, const tarnel::LiveCounts& shown) {
+        samples_.push_back({event, live, shown, screenNow()});
+    }
+
+    // Prints each reading of one count, then the stretch in which it rose most. Only for a count
+    // that failed the check at the end: what is off show then ends higher than it began, so there
+    // are two readings or more and at least one stretch rises.
+    void print(const char* name, CountField field) const {
+        for (const Sample& sample : samples_) {
+            std::fprintf(stderr, "monkey:   after %lld events: %s %zu, %zu of them on show (%s)\n",
+                         static_cast<long long>(sample.event), name, sample.live.*field, sample.shown.*field,
+                         sample.screen.c_str());
+        }
+        size_t steepest = 1;
+        size_t rise = 0;
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const size_t before = offShow(samples_[i - 1], field);
+            const size_t after = offShow(samples_[i], field);
+            // Of equal rises the first is kept.
+            if (after > before && after - before > rise) {
+                rise = after - before;
+                steepest = i;
+            }
+        }
+        // One stretch holding most of the whole rise means a single leak; a small share of it
+        // means steady growth.
+        const size_t whole = offShow(samples_.back(), field) - offShow(samples_.front(), field);
+        std::fprintf(stderr,
+                     "monkey: %s not on show rose most in events %lld to %lld, by %zu; "
+                     "from event %lld to the end they rose by %zu\n",
+                     name, static_cast<long long>(samples_[steepest - 1].event + 1),
+                     static_cast<long long>(samples_[steepest].event), rise,
+                     static_cast<long long>(samples_.front().event), whole);
+    }
+
+private:
+    struct Sample {
+        int64_t event;
+        tarnel::LiveCounts live;
+        tarnel::LiveCounts shown;
+        std::string screen;
+    };
+
+    // What is alive beyond the screen on show. The raw count would rise with every move to a
+    // fuller screen, leak or not.
+    static size_t offShow(const Sample& sample, CountField field) {
+        const size_t live = sample.live.*field;
+        const size_t shown = sample.shown.*field;
+        return live > shown ? live - shown : 0;
+    }
+
+    std::vector<Sample> samples_;
 };
 
 // Without a running scene the counts are zero, so play() allows nothing for the screen.
@@ -294,16 +363,21 @@
     // down but never below 1.
     const int64_t checkpoint = std::max<int64_t>(1, events / 10);
     tarnel::LiveCounts early;
+    CountTrail trail;
     for (int64_t event = 1; event <= events; ++event) {
         // Stored before the event is played, so a hang names the event that caused it.
         event_.store(event);
         playOne();
         if (event == checkpoint) early = tarnel::liveCounts();
+        // The checkpoint is also the spacing of the readings, so a run of any length has about ten.
+        // The last event is left out here, as its reading is taken after the settling frames.
+        if (event % checkpoint == 0 && event < events) trail.add(event, tarnel::liveCounts(), shownNow());
     }
     // Let what the last events started settle, as a child putting the phone down would.
     step(120);
     const tarnel::LiveCounts last = tarnel::liveCounts();
     const tarnel::LiveCounts shown = shownNow();
+    trail.add(events, last, shown);
     std::fflush(stdout);
     std::fprintf(stderr, "monkey: %lld events\n", static_cast<long long>(events));
     std::fprintf(stderr, "live after %lld events: %s\n", static_cast<long long>(checkpoint), describeCounts(early).c_str());
@@ -312,12 +386,12 @@
 
     struct Kind {
         const char* name;
-        size_t early, last, shown;
+        CountField field;
     };
-    const Kind kinds[] = {{"nodes", early.nodes, last.nodes, shown.nodes},
-                          {"textures", early.textures, last.textures, shown.textures},
-                          {"actions", early.actions, last.actions, shown.actions},
-                          {"timers", early.timers, last.timers, shown.timers}};
+    const Kind kinds[] = {{"nodes", &tarnel::LiveCounts::nodes},
+                          {"textures", &tarnel::LiveCounts::textures},
+                          {"actions", &tarnel::LiveCounts::actions},
+                          {"timers", &tarnel::LiveCounts::timers}};
     int exitCode = 0;
     // Before a tenth of a short run the game has not yet been everywhere that keeps things for good.
     if (events < kMinEventsForCounts) {
@@ -326,12 +400,16 @@
         return exitCode;
     }
     for (const Kind& kind : kinds) {
+        const size_t before = early.*kind.field;
+        const size_t after = last.*kind.field;
+        const size_t onShow = shown.*kind.field;
         // The screen on show is allowed on top, as it may hold more than the one at the
         // checkpoint. With 300 early and 50 on show, 350 at the end passes and 351 is a fault. The
-        // loop goes on, so each kind that grew is named.
-        if (kind.last > kind.early + kind.shown) {
+        // loop goes on, so each kind that grew is named, with its own readings below it.
+        if (after > before + onShow) {
             std::fprintf(stderr, "monkey: %s grew: %zu at the end, more than %zu after %lld events plus %zu on show\n",
-                         kind.name, kind.last, kind.early, static_cast<long long>(checkpoint), kind.shown);
+                         kind.name, after, before, static_cast<long long>(checkpoint), onShow);
+            trail.print(kind.name, kind.field);
             exitCode = kMonkeyFault;
         }
     }
